When the spare worker dies while it is still wanted, for instance because the system kills it when memory runs short, `WorkerPool` forgets it and plans no other. The next context that wants to play may then have to wait for a whole process start, which the spare is there to avoid.

A spare that died should be replaced after a while without anyone having to ask. A worker program that cannot start must not be started in a loop, so the waits should grow, up to a limit, while replacements keep dying before they connect. Once a spare has connected, the waits should start small again.

When a worker dies, `died()` takes it out of `m_workers` and compares it with `m_spare`. If it was the spare, the pool resets the pointer and goes on to report the death and hand over the process. The comment there says why nothing more happens: a worker that cannot start would be started in a loop. That concern is right, but the result is that nothing in this branch arranges for a later attempt.

A new spare therefore depends on some other event that leads to `makeSpare()`. I know that the service calls `setContexts()` with the number of its contexts, so a change in that number is one such event, and starts and ends of engines are probably others. A user with one parked context may cause none of these for hours. If the spare is killed in that time, the next playback probably has to wait for a new process, which is the delay that the spare is meant to hide.

The simplest fix would be to call `makeSpare()` directly in `died()`, but that is the loop the comment warns about. A fixed delay would be safe, yet it forces a poor compromise: short enough to be useful after a single kill, it is too frequent for an installation whose worker program is broken. I prefer a delay that begins at 60 seconds, doubles with each failure and stops growing at one hour.

The pool already has a single-shot timer, `m_spareTimer`, whose timeout calls `reviewSpare()`. That function already decides whether a spare is wanted, so the retry only has to start this timer with a long delay. The backoff also needs to remember the previous delay. A `QTimer` keeps its interval after it has fired, so the timer itself can hold that value and the class needs no new member. The other delays named for the spare, `SpareDelay` and `SpareRest`, are far below `FirstRetry`, so an interval of at least `FirstRetry` can only come from a retry. A `static_assert` keeps that assumption from breaking silently if somebody changes one of the constants.

Take a pool with one context and no engine, whose spare is killed while the timer is idle with an interval of 300. Under the present lines `m_spare` becomes null and the timer stays idle, so no replacement is planned. Under the new lines `isSpareWanted()` is true because zero leases are fewer than one context, and 300 is below `FirstRetry`, so the timer starts with 60'000 milliseconds. When it fires, the review makes a new spare.

Now suppose that the program cannot start at all. The replacement dies without having connected, and the timer still has the interval 60'000, so the next wait is 120'000. After it come 240'000, 480'000, 960'000 and 1'920'000, and then `std::min` cuts 3'840'000 to 3'600'000. From then on the pool makes one attempt an hour, which costs next to nothing and still recovers once the program is repaired.

The growth must end when a spare proves that it can start. The natural place for that is `clientOpened()`, where a worker is matched with its connection. If that worker is the spare, `forgetRetries()` stops a pending retry and sets the interval to 0, so a much later death begins at 60 seconds again. It leaves a timer with a shorter interval alone, because that one is waiting for some other review. A spare that connects and then crashes is thus replaced about once a minute, which I accept: it is far from a tight loop, and such a worker may have been usable for a time.

A timer that is already running when the spare dies must not be restarted. If it has a short delay, a review is due soon, and starting it with 60 seconds would postpone that review. If it is waiting for a retry, the attempt is already planned. So `planRetry()` returns early when the timer is active. If no spare is wanted, `died()` plans nothing.

One side effect needs attention. The calm timer gives library pages back some seconds after activity, and a spare that is made a minute or an hour later touches such pages again when nothing else may restart that timer. I therefore start `m_calmTimer` in `makeSpare()` whenever a spare is really made. This also applies to spares made for other reasons, where it merely moves the release to three seconds after that start. The comment on `Calm` has to mention spares as well.

A test should kill the spare of a pool with one context and check that no process appears at once, but that one does after the first delay. A second one should use a program that exits immediately and check that the waits double. With waits of a minute and more, both would need control over the timer's clock, so they are probably too slow for the ordinary run. What can be checked quickly is that a start after the spare's death still yields an engine.

@@ -10,7 +10,10 @@
 
 namespace {
 
-/** So long after a start or an end, the daemon's own start too, few pages are needed any more that it needed. */
+/**
+ * So long after a context got or gave up a worker, a spare one was started or the daemon itself began, few pages are
+ * needed any more that were needed for it.
+ */
 constexpr int Calm = 3'000;
 
 } // namespace
@@ -74,6 +77,38 @@
 constexpr int SpareRest = 300;
 /** Most media are files, heard or shown in applications that draw themselves. */
 constexpr Reach SpareReach;
+/**
+ * How long a spare worker that died is not replaced, so that a program that cannot start is not started in a loop. The
+ * time doubles, up to the longest, as long as the replacements die before they have connected.
+ */
+constexpr int FirstRetry = 60'000;
+constexpr int LongestRetry = 3'600'000;
+// The timer's interval tells a retry from the other reviews of the spare worker.
+static_assert(SpareDelay < FirstRetry && SpareRest < FirstRetry);
+
+/** Whether the timer was last started to replace a spare worker that died. */
+bool isRetrying(const QTimer &timer)
+{
+    return timer.interval() >= FirstRetry;
+}
+
+/** Has the spare worker replaced later. A timer that runs already is left alone: it leads to a review as well. */
+void planRetry(QTimer &timer)
+{
+    if (timer.isActive()) {
+        return;
+    }
+    timer.start(isRetrying(timer) ? std::min(2 * timer.interval(), LongestRetry) : FirstRetry);
+}
+
+/** Lets the next retry wait no longer than a first one. */
+void forgetRetries(QTimer &timer)
+{
+    if (isRetrying(timer)) {
+        timer.stop();
+        timer.setInterval(0);
+    }
+}
 
 } // namespace
 
@@ -135,6 +170,8 @@
 {
     if (!m_spare) {
         m_spare = make(SpareReach);
+        // A retry comes long after the last start or end.
+        m_calmTimer.start(Calm);
     }
 }
 
@@ -184,6 +221,10 @@
         m_broker.disconnect(client);
         return;
     }
+    if (*found == m_spare) {
+        // The program can start, so failures before this one do not count any more.
+        forgetRetries(m_spareTimer);
+    }
     (*found)->connected(client);
 }
 
@@ -211,8 +252,11 @@
     const std::shared_ptr<Worker> worker = *found;
     m_workers.erase(found);
     if (m_spare == worker) {
-        // Not replaced at once: one that cannot start would be started in a loop.
         m_spare.reset();
+        if (isSpareWanted()) {
+            // Not replaced at once: one that cannot start would be started in a loop.
+            planRetry(m_spareTimer);
+        }
     }
     worker->reportDeath();
     m_ending.add(worker->release());
